The capture review tests accept results that would be wrong in use. The contact sheet PNG is written but its contents are not checked, and a failed write need not give a reason. Tile pictures are plain red or blue, so a mirrored tile would pass, and only the first label is looked at. The progress bar is measured at a single point, and the returned lengths are not compared with the text. Please tighten these checks, so that a broken sheet, label, bar or length fails here and is not first noticed in a real capture.

The contact sheet is something a person opens and looks at, so the test should say something about the file itself. At present the successful case only asserts that `contact_sheet_write` returns true for `sheet.png`. A writer that creates an empty file, or one that swaps width and height in the header, would satisfy that assertion. The scratch directory header already offers `read_file`, which returns the bytes of a file or an empty vector on failure, so reading the sheet back costs very little.

I compare only the first 24 bytes of the file. The PNG format fixes them completely once the size is known: eight signature bytes, the chunk length 13, the letters `IHDR`, then width and height as big-endian 32-bit numbers. For this sheet the width is 3 * (16 + 4) + 4 = 64, and the height with two rows is 2 * (12 + 18 + 4) + 4 = 72. Decoding the pixels would need a PNG reader, and comparing the whole file would tie the test to one compressor and its settings. The header is the part that I can state exactly without either.

The size check before the comparison has to be an `ASSERT_GT`, because `memcmp` must not read past a short or empty vector. If the file is missing, `read_file` gives zero bytes, and the test stops there with a clear failure.

The two refused writes have a related gap. The header of the sheet promises false with the reason in `error`, yet the present lines look only at the return value. I clear `error` before each refused call and then require it to be non-empty. Clearing matters for the sheet without tiles, since otherwise the text left by the bad directory would satisfy the check. I do not pin the wording, because the promise covers a reason and not a particular sentence.

The next weakness is the picture inside a tile. The loop adds uniformly red and blue pictures, and the checks read a single channel at the centre of a tile. A uniform picture looks the same when it is mirrored or turned upside down, and green is zero in both colours. I therefore want a picture with four quarters, namely red, green, blue and white, and I want to compare all three channels in each quarter of the tile.

The sample points need some care, because I do not want to depend on how the shrinking is done. A 64 by 48 picture shrunk by 4 gives a 16 by 12 tile, so each quarter is 8 by 6. I read the middle of each quarter, which is well away from the colour borders, so averaging and picking one source pixel should both give the pure colour. With the tile starting at 4, 4, the sheet pixel at 8, 7 must be 0xFF0000 and the one at 16, 7 must be 0x00FF00. If the tile were mirrored, the first point would read 0x00FF00 and fail, whereas the red and blue pictures used now would let it through.

Labels have the same kind of blind spot. The ink count covers only the strip below the first tile, so a label position that ignores the column or the row would go unnoticed as long as the first tile gets its text. I repeat the count for all four tiles and compute the left edge and the top of each strip from the tile index. For the fourth tile, index 3, that gives left 4 and top 50, so the strip covers rows 50 to 67 and stays inside the height of 72. The threshold stays at 100, and one bright pixel per strip is still enough, since the font is not what I am testing.

In the same test I check the height after each added picture, not just at the end. The sheet grows a row of tiles at a time, so the first three pictures should leave it at 38 and the fourth should take it to 72. A row opened too early, after the third picture, would still end at 72 and pass a check that is made only after the loop.

Both text formatters document that they return the length written. The hash line test ignores that value, and the progress test compares it with 80 without looking at the string. I compare each with `std::strlen` instead of hard-coding more numbers. A caller that writes that many bytes would otherwise send too little or too much, and `EXPECT_STREQ` alone cannot reveal it. The buffers of 128 and 256 bytes are ample for these inputs, so truncation plays no part here.

The bar is measured once, at 100 of 400 seconds, where about a quarter must be filled. A bar that always shows a quarter would pass. A separate test steps through 100, 200, 300 and 400 seconds and expects shares of 0.25, 0.5, 0.75 and 1. Wall time is half of show time at each step, so the speed stays at twice real time and the share is the quantity under test. I keep the tolerance of 0.05, because a bar made of whole characters can only come near the exact share.

I leave out the very start, with nothing captured and no wall time. What the line should show then is a separate decision about speed and remaining time, and neither the header nor the present checks settle it. The case of an unknown total is clearer: it is described as having no bar and no estimate, which leaves the rest of the line in place. The present checks would accept an empty string there, so I also require the part name and the frame rate of 120 fps.

None of this needs the program to behave differently, and the existing assertions keep their meaning, with the first tile's label still among those counted. Where a check sits in a loop, its failure message carries the tile or quarter number or the formatted line, so that a failure points at the case that broke.

@@ -25,12 +25,37 @@
     char line[128];
     // The line holds a frame index padded to six digits, the time to four decimals, the part name
     // and sixteen lowercase hex digits, closed by a newline.
-    format_hash_line(line, sizeof line, 120, 2.0, "start", 0x9f3a0c2b5d4e6f70ull);
+    int n = format_hash_line(line, sizeof line, 120, 2.0, "start", 0x9f3a0c2b5d4e6f70ull);
     EXPECT_STREQ(line, "000120 2.0000 start 9f3a0c2b5d4e6f70\n");
+    EXPECT_EQ(size_t(n), std::strlen(line));
     // A null part name prints as a dash, which keeps four fields on the line; 0.1166666 rounds to
     // 0.1167.
-    format_hash_line(line, sizeof line, 7, 0.1166666, nullptr, 0x1ull);
+    n = format_hash_line(line, sizeof line, 7, 0.1166666, nullptr, 0x1ull);
     EXPECT_STREQ(line, "000007 0.1167 - 0000000000000001\n");
+    EXPECT_EQ(size_t(n), std::strlen(line));
+}
+
+// Quarters of different colours show a tile that is mirrored or upside down, and a lost channel.
+TEST(ContactSheet, TileKeepsTheLayoutAndColoursOfThePicture)
+{
+    const int w = 64, h = 48;
+    // Top left, top right, bottom left, bottom right.
+    const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> picture(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture[y * w + x] = quarters[(y >= h / 2) * 2 + (x >= w / 2)];
+    ContactSheet sheet;
+    contact_sheet_start(sheet, w, h, 3, 4);
+    contact_sheet_add(sheet, picture.data(), w, h, "ray", 0.0);
+    const int sw = contact_sheet_width(sheet);
+    for (int q = 0; q < 4; ++q) {
+        // The middle of each quarter of the 16 by 12 tile, which starts at 4, 4.
+        const int x = 4 + 4 + q % 2 * 8, y = 4 + 3 + q / 2 * 6;
+        const uint8_t* rgb = &sheet.rgb[(size_t(y) * sw + size_t(x)) * 3];
+        const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        EXPECT_EQ(colour, quarters[q]) << "quarter " << q;
+    }
 }
 
 TEST(ContactSheet, TilesAreShrunkPicturesInRowsWithLabels)
@@ -41,8 +66,11 @@
     // label strip of 18, the sheet is 64 wide and 72 high.
     contact_sheet_start(sheet, w, h, 3, 4);
     std::vector<uint32_t> red(w * h, 0xFF0000), blue(w * h, 0x0000FF);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         contact_sheet_add(sheet, i % 2 ? blue.data() : red.data(), w, h, "ray", i * 2.0);
+        // The first three tiles share a row; only the fourth opens another.
+        EXPECT_EQ(contact_sheet_height(sheet), (i / 3 + 1) * (12 + 18 + 4) + 4) << "tile " << i;
+    }
     EXPECT_EQ(sheet.tiles, 4);
     const int sw = contact_sheet_width(sheet), sh = contact_sheet_height(sheet);
     EXPECT_EQ(sw, 3 * (16 + 4) + 4);
@@ -54,22 +82,38 @@
     EXPECT_EQ(pixel(4 + 8, 4 + 6)[0], 255);
     EXPECT_EQ(pixel(4 + 20 + 8, 4 + 6)[2], 255);
     EXPECT_EQ(pixel(4 + 8, 4 + 34 + 6)[2], 255);
-    // Some label ink under the first tile.
-    int ink = 0;
-    // The label strip covers rows 16 to 33, straight below the tile.
-    for (int y = 4 + 12; y < 4 + 12 + 18; ++y)
-        for (int x = 4; x < 4 + 16; ++x)
-            ink += pixel(x, y)[0] > 100;
-    EXPECT_GT(ink, 0);
+    // Some label ink under each tile.
+    for (int i = 0; i < 4; ++i) {
+        // The label strip is straight below its tile: rows 16 to 33 for the first row of tiles.
+        const int left = 4 + i % 3 * (16 + 4), top = 4 + i / 3 * (12 + 18 + 4) + 12;
+        int ink = 0;
+        for (int y = top; y < top + 18; ++y)
+            for (int x = left; x < left + 16; ++x)
+                ink += pixel(x, y)[0] > 100;
+        EXPECT_GT(ink, 0) << "tile " << i;
+    }
 
     ScratchDir dir;
     std::string error;
     EXPECT_TRUE(contact_sheet_write(sheet, (dir.path + "/sheet.png").c_str(), error)) << error;
+    // A PNG starts with its signature and the IHDR chunk: length 13, name, then width 64 and
+    // height 72 as big-endian numbers.
+    const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                            'I', 'H', 'D', 'R', 0, 0, 0, 64, 0, 0, 0, 72};
+    const std::vector<uint8_t> png = read_file(dir.path + "/sheet.png");
+    ASSERT_GT(png.size(), sizeof head);
+    EXPECT_EQ(std::memcmp(png.data(), head, sizeof head), 0);
+
+    // A refused write gives its reason; clearing first keeps an older text from passing for it.
+    error.clear();
     EXPECT_FALSE(contact_sheet_write(sheet, "/nonexistent-dir/sheet.png", error));
+    EXPECT_FALSE(error.empty());
     // A sheet that was started but got no tiles is refused, even though the directory exists.
     ContactSheet empty;
     contact_sheet_start(empty, w, h);
+    error.clear();
     EXPECT_FALSE(contact_sheet_write(empty, (dir.path + "/empty.png").c_str(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     char line[256];
     const int n = format_capture_progress(line, sizeof line, p, 80);
     EXPECT_EQ(n, 80) << line;
+    EXPECT_EQ(size_t(n), std::strlen(line)) << line;
     EXPECT_NE(std::strstr(line, "ray"), nullptr);
     EXPECT_NE(std::strstr(line, " 100.0 / 400.0 s"), nullptr) << line;
     EXPECT_NE(std::strstr(line, " 120 fps"), nullptr) << line;
@@ -106,6 +151,27 @@
     format_capture_progress(line, sizeof line, p, 80);
     EXPECT_EQ(std::strchr(line, '['), nullptr);
     EXPECT_EQ(std::strstr(line, "left"), nullptr);
+    // The part and the frame rate do not depend on the total.
+    EXPECT_NE(std::strstr(line, "ray"), nullptr) << line;
+    EXPECT_NE(std::strstr(line, "120 fps"), nullptr) << line;
+}
+
+TEST(CaptureProgress, BarFillsWithTheShow)
+{
+    CaptureProgress p;
+    p.total_s = 400;
+    p.part = "ray";
+    for (double show_s : {100.0, 200.0, 300.0, 400.0}) {
+        p.show_s = show_s;
+        p.wall_s = show_s / 2;  // twice real time at every step
+        char line[256];
+        format_capture_progress(line, sizeof line, p, 80);
+        const char* bar = std::strchr(line, '[');
+        const char* end = std::strchr(line, ']');
+        ASSERT_TRUE(bar && end) << line;
+        const long hashes = std::count(bar, end, '#'), dots = std::count(bar, end, '.');
+        EXPECT_NEAR(double(hashes) / double(hashes + dots), show_s / 400, 0.05) << line;
+    }
 }
 
 }  // namespace
